The inter-procedural cross call tests weigh sequences at one fixed overhead, and the graph builder gives every letter instruction the same size. A target with another overhead, or with longer instructions, could change whether a repeated sequence pays, and nothing here pins that down. Tests should be able to choose both values while existing graphs and costs stay as they are. We want cases showing that the gain shrinks as the overhead grows and grows with the instruction size, and that the cross-call pass follows: copies stay in place when they do not pay and become calls when they do.

The test handler answers `CrossCallOverhead` with a literal 3, and the graph builder `Static` makes each instruction with `new Letter(c, 2)`. These are two of the inputs of the cost model, and both are frozen. A test can vary only the letters and the number of copies, so the boundary between "pays" and "does not pay" can be crossed only by changing those.

The formula is written out in the existing cost test. A sequence of n copies frees n times its bytes, and it costs n calls of 3, the overhead, a return of 1 and one copy of the sequence. For the twelve-occurrence case that is 72 against 36 + 3 + 1 + 6, a gain of 26. The overhead enters once, while the instruction size enters through both the freed bytes and the copy, so the two deserve separate cases.

The overhead is a target hook, and the base class answers 1 where this handler answers 3. Other targets are therefore expected to differ. With one value under test, a cost model that read the wrong source but happened to add 3 would still pass.

The smallest way to open the overhead is a public member `overhead_` on `CallingHandler`, initialised to 3 and returned by the hook. The fixture already holds a `handler_` pointer to the concrete class, so a test can assign the member directly. A constructor parameter would not help as much, because the fixture creates the handler in its set-up, before a test body runs. A second handler class would repeat the other hooks only to change one number.

For the size I add a trailing parameter to `Static`, defaulting to 2. Calls that pass only a name and code, or also the statement flag, keep building two-byte instructions. The cost is that a caller who wants another size must also spell out `false` for the statement flag. That is slightly clumsy, but it is better than reordering the parameters and touching the calls that pass the flag today.

The new cost cases also need to fill a tree from a graph. The cost test already does this twice with the same three-line loop, differing only in the graph and the tree. Two more copies would be poor, so the loop becomes a fixture helper, `InsertAnchors`, which takes the tree, the graph and the anchor letter. The two existing loops call it with 'A', and the checks that follow them are unchanged.

For the overhead I use five occurrences of A X Y, separated by the 'S' that the handler never lets into a subroutine. They free 30 bytes against 15 for the calls, 1 for the return and 6 for the copy, which leaves 8 bytes for the overhead. An overhead of 1 gives a gain of 7, and 3 gives 5. At 9 the arithmetic reaches -1, so the answer should be 0 with an empty path, as the existing two-occurrence check already expects for a loss.

I deliberately avoid an overhead of 8, where the gain is exactly zero. Whether a break-even sequence leaves an empty path is not something the existing checks state, and a test of mine should not settle it by accident. The shorter path with X alone never competes in this input: its five copies free 20 bytes, and the calls, the return and the copy already cost 20 before any overhead. So the expected path has two entries whenever there is a gain.

For the size I use three occurrences of the same sequence. At two bytes per instruction they free 18 bytes against 9 + 3 + 1 + 6, which is 19, so they lose one byte. At four bytes they free 36 against 9 + 3 + 1 + 12, which is 25, so the gain is 11. The letters and the number of copies are identical in both graphs, so only the size can explain the different answers.

Checking the tree alone would leave open whether the pass acts on the same numbers, so I want two cases that run `InterProceduralCrossCall`. The first has Q A X Y in three functions, with P before it in two of them. Three copies of 8 bytes free 24 against 9 for the calls, 1 for the return and 8 for the copy, which leaves 6 for the overhead. The pair that also shares P does worse: at an overhead of 7 it frees 20 bytes and costs 24.

With an overhead of 7 the pass should answer false, make no subroutine and leave the three shapes as they were built. Setting the overhead to 3 and running it again on the same graphs should then produce the subroutine "LPLQAXYR". The first two functions call its first label, and the third calls the label in front of Q. Using the same graphs for both runs also shows that a run which finds nothing does not stand in the way of a later one.

The second pass case puts short and long instructions in one group. Three functions hold A X Y at two bytes, and three others hold B D E at four bytes. The letters have to differ, because `Letter` compares the name and the callee but not the size, so equal letters of different sizes would count as the same instruction. The short copies lose one byte and stay. The long ones gain 11 and become calls of a subroutine "LBDER".

I also have to be sure that a further round finds nothing in that group. Once the long copies are gone, three identical three-byte calls remain, and a call is itself a letter the handler lets into a subroutine. Factoring them would free 9 bytes and cost 9 + 3 + 1 + 3, which is 16, so it cannot pay. There should be exactly one subroutine, and the test checks that there is no second one.

No product code is involved, and the defaults keep the numbers that the present tests rely on. The expected gains are written as the same arithmetic as in the existing cost test rather than as bare results, so a reader can see which term moves. Each loop also names its current overhead or size in the failure trace, because the same checks run for several values.

@@ -75,7 +75,9 @@
         ret->returns_ = true;
         return ret;
     }
-    std::int32_t CrossCallOverhead() const override { return 3; }
+    std::int32_t CrossCallOverhead() const override { return overhead_; }
+    // The target's overhead unless a test sets another.
+    std::int32_t overhead_ = 3;
 };
 
 class StaticFunction : public NamedSymbolFake {
@@ -94,9 +96,10 @@
         passes_.SetInstructionHandler(std::make_unique<JumpMaker>());
         passes_.SetMask(EbkCrossCallHandler::kCrossCall | EbkCrossCallHandler::kModuleJumps);
     }
-    // A static function's graph with two-byte instructions of the letters given and an exit;
-    // with `statement` its code is one statement.
-    EbkGraph& Static(const std::string& name, const std::string& code, bool statement = false) {
+    // A static function's graph with instructions of the letters given, each of `size` bytes, and
+    // an exit; with `statement` its code is one statement.
+    EbkGraph& Static(const std::string& name, const std::string& code, bool statement = false,
+                     std::int32_t size = 2) {
         symbols_.push_back(std::make_unique<StaticFunction>(name));
         EbkGraphSetup setup;
         setup.functionSymbol = symbols_.back().get();
@@ -105,10 +108,16 @@
         g->SetOptimisationFlags(EbkCrossCallHandler::kCrossCall | EbkCrossCallHandler::kBranchCleanUp);
         passes_.GraphOrder().InsertGraph(g);
         if (statement) g->NewStatementSyncNode(std::make_unique<EbkSyncDebugInfo>(), nullptr);
-        for (char c : code) g->NewCodeNode(new Letter(c, 2));
+        for (char c : code) g->NewCodeNode(new Letter(c, size));
         g->NewCodeNode(Exit());
         g->SetDone();
         return *g;
+    }
+    // Enters the code after each instruction `anchor` of the graph into the tree.
+    static void InsertAnchors(InstrNodeTree& tree, const EbkGraph& graph, char anchor) {
+        for (EbkNode* n = graph.FirstNode(); n != nullptr; n = n->Next())
+            if (EbkCodeNode* code = n->AsCodeNode(); code != nullptr && IsLetter(*code, anchor))
+                tree.Insert(InstrNodeTree::Step(code, true, true), code);
     }
     // Letters for the code, "C" and the callee's label number for a call, "L" for a label.
     std::string Shape(const EbkGraph& g) {
@@ -151,9 +160,7 @@
     // overhead of 3, a return and the copy of 6.
     EbkGraph& f = Static("f", "AXYSAXYSAXYSAXYSAXYSAXYSAXYSAXYSAXYSAXYSAXZSAXZ");
     InstrNodeTree tree(*handler_, true);
-    for (EbkNode* n = f.FirstNode(); n != nullptr; n = n->Next())
-        if (EbkCodeNode* code = n->AsCodeNode(); code != nullptr && IsLetter(*code, 'A'))
-            tree.Insert(InstrNodeTree::Step(code, true, true), code);
+    InsertAnchors(tree, f, 'A');
     EXPECT_EQ(tree.Occurrences().size(), 12u);
     InstrNodeVector path;
     EXPECT_EQ(tree.FindBest(path), 12 * 6 - (12 * 3 + 3 + 1 + 6));
@@ -165,9 +172,7 @@
     // Two occurrences do not pay: 2 * 4 bytes freed against 2 calls, 3, a return and the copy.
     EbkGraph& g = Static("g", "AXSAX");
     InstrNodeTree two(*handler_, true);
-    for (EbkNode* n = g.FirstNode(); n != nullptr; n = n->Next())
-        if (EbkCodeNode* code = n->AsCodeNode(); code != nullptr && IsLetter(*code, 'A'))
-            two.Insert(InstrNodeTree::Step(code, true, true), code);
+    InsertAnchors(two, g, 'A');
     InstrNodeVector none;
     EXPECT_EQ(two.FindBest(none), 0);
     EXPECT_TRUE(none.Empty());
@@ -203,6 +208,81 @@
     EXPECT_EQ(s->LastNode()->AsCodeNode()->Flags() & EbkCodeNode::kSubroutineReturn, EbkCodeNode::kSubroutineReturn);
     // A second run finds nothing more to call.
     EXPECT_FALSE(handler_->InterProceduralCrossCall());
+}
+
+TEST_F(EbkInterCrossCallTest, TheGainFallsWithTheOverhead) {
+    // Five occurrences of A X Y: 5 * 6 bytes freed against 5 calls of 3, the overhead, a return
+    // and the copy of 6, which leaves 8 bytes for the overhead.
+    EbkGraph& f = Static("f", "AXYSAXYSAXYSAXYSAXY");
+    for (std::int32_t overhead : {1, 3, 9}) {
+        SCOPED_TRACE(overhead);
+        handler_->overhead_ = overhead;
+        InstrNodeTree tree(*handler_, true);
+        InsertAnchors(tree, f, 'A');
+        const std::int32_t gain = 5 * 6 - (5 * 3 + overhead + 1 + 6);
+        InstrNodeVector path;
+        EXPECT_EQ(tree.FindBest(path), std::max(gain, 0));
+        EXPECT_EQ(path.entries.size(), gain > 0 ? 2u : 0u);
+    }
+}
+
+TEST_F(EbkInterCrossCallTest, TheGainGrowsWithTheInstructionSize) {
+    // Three occurrences of A X Y: of two bytes each instruction they lose a byte, of four they
+    // free 36 bytes against 3 calls of 3, the overhead of 3, a return and the copy of 12.
+    for (std::int32_t size : {2, 4}) {
+        SCOPED_TRACE(size);
+        EbkGraph& f = Static("f" + std::to_string(size), "AXYSAXYSAXY", false, size);
+        InstrNodeTree tree(*handler_, true);
+        InsertAnchors(tree, f, 'A');
+        const std::int32_t gain = 3 * 3 * size - (3 * 3 + 3 + 1 + 3 * size);
+        InstrNodeVector path;
+        EXPECT_EQ(tree.FindBest(path), std::max(gain, 0));
+        EXPECT_EQ(path.entries.size(), gain > 0 ? 2u : 0u);
+    }
+}
+
+TEST_F(EbkInterCrossCallTest, TheOverheadDecidesWhetherCopiesBecomeCalls) {
+    // Three copies of Q A X Y free 3 * 8 bytes against 3 calls of 3, a return and the copy of 8:
+    // 6 bytes are left for the overhead, so with 7 the copies stay and with 3 they go.
+    EbkGraph& f = Static("f", "SPQAXY");
+    EbkGraph& g = Static("g", "SPQAXYS");
+    EbkGraph& h = Static("h", "SRQAXY");
+    handler_->overhead_ = 7;
+    EXPECT_FALSE(handler_->InterProceduralCrossCall());
+    EXPECT_EQ(Subroutine(0), nullptr);
+    EXPECT_EQ(Shape(f), "SPQAXYx");
+    EXPECT_EQ(Shape(g), "SPQAXYSx");
+    EXPECT_EQ(Shape(h), "SRQAXYx");
+    handler_->overhead_ = 3;
+    EXPECT_TRUE(handler_->InterProceduralCrossCall());
+    EbkGraph* s = Subroutine(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Shape(*s), "LPLQAXYR");
+    EXPECT_EQ(Shape(f), "SC0x");
+    EXPECT_EQ(Shape(g), "SC0Sx");
+    EXPECT_EQ(Shape(h), "SRC1x");
+}
+
+TEST_F(EbkInterCrossCallTest, LongInstructionsAreCalledWhereShortOnesStay) {
+    // Three copies of three instructions in each half of the group: the two-byte ones would lose
+    // a byte, the four-byte ones free eleven.
+    EbkGraph& f = Static("f", "SAXY");
+    EbkGraph& g = Static("g", "SAXYS");
+    EbkGraph& h = Static("h", "SSAXY");
+    EbkGraph& longF = Static("longF", "SBDE", false, 4);
+    EbkGraph& longG = Static("longG", "SBDES", false, 4);
+    EbkGraph& longH = Static("longH", "SSBDE", false, 4);
+    EXPECT_TRUE(handler_->InterProceduralCrossCall());
+    EbkGraph* s = Subroutine(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Subroutine(1), nullptr);
+    EXPECT_EQ(Shape(*s), "LBDER");
+    EXPECT_EQ(Shape(longF), "SC0x");
+    EXPECT_EQ(Shape(longG), "SC0Sx");
+    EXPECT_EQ(Shape(longH), "SSC0x");
+    EXPECT_EQ(Shape(f), "SAXYx");
+    EXPECT_EQ(Shape(g), "SAXYSx");
+    EXPECT_EQ(Shape(h), "SSAXYx");
 }
 
 // The sync nodes of a graph: "s" a statement of the graph's own outline, "c" one of another
